A long order in the detail window can be read through to the end only with the mouse. The window itself answers no key but Escape, and when the column does move by a key, the scroll bar beside it stays where it was. Please let the arrow, Page Up, Page Down, Home and End keys scroll the order column, with the scroll bar always showing the real position. The column should take keyboard focus when the order page comes up, including on return from a choice page, so the keys work at once. Escape and the keys on the choice pages should behave as today.

The window's keyPressEvent knows one key. Escape closes the detail unless an action is running, and any other key goes to QWidget::keyPressEvent, which does nothing useful with it here. Someone working at the desk with a keyboard therefore gets nothing from End or Page Down when those keys reach the window, even if the order is longer than the column.

There is a second problem underneath. FColumn is a QScrollArea whose own vertical bar is turned off, and the bar the user sees is FColumnBar. The single connection runs from FColumnBar to the area's bar. QScrollArea accepts keyboard focus by default and handles the arrow and page keys itself by moving its own bar. In that case the text moves but FColumnBar does not, so the next use of FColumnBar starts from an outdated value and the column jumps.

This means that handling keys in keyPressEvent is not enough. If FColumn has focus, Up, Down and the page keys never reach the window, because the area consumes them. I add the opposite connection, from the area's vertical bar back to FColumnBar. Two connected bars cannot loop, because setValue emits valueChanged only when the value really changes. The two ranges have to match for this to be exact. Both should come from the same content and column heights, which still has to be checked where the column is laid out. The back connection also covers the area scrolling for other reasons, such as the wheel over the text or Tab moving to a button further down.

For the keys that do reach the window, I map the key to a QAbstractSlider::SliderAction and pass it to FColumnBar->triggerAction. I prefer this to computing new values by hand, because the bar already holds its single step, page step and range, and triggerAction keeps the result inside that range. The mapping is a small function next to the other file-local helpers, and SliderNoAction marks a key that is not for scrolling. An event filter on FColumn that takes its keys away would also work, but it would replace behaviour that Qt already provides and would still leave the bar behind when the area scrolls by itself.

Focus decides whether any of this is convenient. A QPushButton with focus uses the arrow keys to move focus to a neighbour, so Down would not scroll after a return from the accept page if the accept button got its focus back. ShowPage already computes back, which is false only for tsMenuInfo, so it is the natural place to give FColumn the focus. That covers both a fresh show and BackToOrderPage. The visible consequence is that a button on the order page no longer holds the focus on return; Tab still reaches the buttons, and from there the arrows move between them as Qt defines.

Take an order whose bar runs from 0 to 300. Today, End sent to the window leaves FColumnBar at 0, and afterwards it is 300; Home then brings it back to 0, and Down at 300 stays at 300. Now take Down with the focus on FColumn. Today the area's bar moves by its own single step, 20 by Qt's default, while FColumnBar still says 0. With the back connection both read 20.

The scrolling branch applies only while CurrentPage() is tsMenuInfo. On the accept page an arrow key that the typed field does not use may travel up to the window, and it must not move a column the user cannot see. Escape is still tested first, with the same FActionRunning check, so closing does not change. I do not block scrolling during an action, since it only changes what part of the order is on view. When the order fits the column, the range is empty and the keys do nothing.

A test should send End, Home, Page Down and Down to the window with a long order and compare ColumnScrollBar()->value() with the expected position. It should also move the area's own bar and expect ColumnScrollBar() to follow, and send End on the accept page and expect no movement. The existing tests call BackToOrderPage and check CurrentPage and IsBackArrowVisible; neither depends on focus, so they should hold as they are.

@@ -72,6 +72,27 @@
     button->setStyleSheet(css);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The scroll bar action a navigation key stands for on the order column; SliderNoAction for a key
+// that does not scroll.
+QAbstractSlider::SliderAction ColumnScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Log line written when the status JSON fails the check in FillHeaderByStatus; the bad text is
@@ -131,8 +152,8 @@
     FCloseImage->installEventFilter(this);
 }
 
-// The scroll area's own bars are off. The separate FColumnBar drives the area's vertical bar one
-// way through valueChanged, and StackColumn sizes both.
+// The scroll area's own bars are off. The separate FColumnBar and the area's vertical bar follow
+// each other through valueChanged, and StackColumn sizes both.
 QWidget* TFrmOrderDetail::BuildMenuPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsMenuInfo"));
@@ -147,6 +168,8 @@
     FColumnBar = new QScrollBar(Qt::Vertical, page);
     FColumnBar->setObjectName(QStringLiteral("frMenuScrollBar"));
     connect(FColumnBar, &QScrollBar::valueChanged, FColumn->verticalScrollBar(), &QScrollBar::setValue);
+    // The area also scrolls by itself, for example on the arrow and page keys while it has focus.
+    connect(FColumn->verticalScrollBar(), &QScrollBar::valueChanged, FColumnBar, &QScrollBar::setValue);
 
     // The done bar is itself the "배달완료" button. Deny and accept are its children and split its
     // full width, so while they are shown (new orders) they cover it. For an accepted own-delivery
@@ -526,6 +549,9 @@
     FBackArrow->setVisible(back);
     // The title moves right to make room for the arrow.
     FTitle->move(back ? 44 : 20, 0);
+    // With the focus on a button, the arrow keys would move the focus instead of the column.
+    if (!back)
+        FColumn->setFocus();
 }
 
 void TFrmOrderDetail::btnAcceptClick() {
@@ -667,13 +693,21 @@
     FHost.ShowStatusPopup(text, timeout);
 }
 
-// Keys other than Escape go to the base handler.
+// Escape closes the window. On the menu page the navigation keys scroll the column; triggerAction
+// keeps the value inside the bar's range. Other keys go to the base handler.
 void TFrmOrderDetail::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         if (FActionRunning)
             return; // the action ends first; it closes the window itself
         CloseDetail();
         return;
+    }
+    if (CurrentPage() == tsMenuInfo) {
+        const QAbstractSlider::SliderAction action = ColumnScrollAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            FColumnBar->triggerAction(action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
